The audio page can only be worked with the mouse. The skip buttons, the play/pause button and the two tab buttons refuse keyboard focus, and no key stands in for them, so a listener who wants to pause or go back has to reach for the pointer.

Please let Left and Right skip by 15 seconds and Space do what the middle button does, while the player tab is showing. Ctrl+1 and Ctrl+2 should choose the player and the list tab. A held key should act once. Assistive tools should be told each button's key. Tooltips stay as they are.

Both places that make buttons here, `controlButton` and the loop over `tabs`, call `setFocusPolicy(Qt::NoFocus)`. That keeps focus frames off a touch-like page, but it also means that Tab never reaches these buttons and that Space never presses one. The only route into `skip(-15)`, `skip(15)` or `m_tabs->setCurrentIndex(i)` from these buttons is the `clicked` signal, and nothing but the pointer produces it at present. For an audio player, where people expect Space to pause, that is a plain gap.

Allowing focus is the first alternative I consider. It would make Tab work, but the listener would have to walk to a button before pressing it, and the look of the page would change. I want direct keys, so each button gets a shortcut that calls its `click()`. The existing `clicked` handlers then run unchanged, and there is no second copy of the play, pause and start-over decision to keep in step with the one the comment already ties to `showState`.

`QAbstractButton::setShortcut` looks like the shortest way, but it does not suit the middle button. It goes through `animateClick`, which emits `clicked` only after a delay of 100 ms, and it gives no access to the auto-repeat setting of the shortcut it registers. Holding Space would therefore flip between play and pause for as long as the key is down. A separate `QShortcut` has `setAutoRepeat(false)`, and its `activated` signal connects straight to `click`, so one press gives one click at once. I use the same rule for the skips: repeated skips would each start from whatever position the core has reported so far, which may lag behind the seeks.

The parent of the shortcut matters. Qt matches a `QShortcut` only while its parent widget is visible and enabled, so I make the button itself the parent. While the spinner takes the place of `m_middle`, Space does nothing, just as there is no button to click. While the list tab is showing, the player tab and its three buttons are hidden, so Left, Right and Space are inactive there. The tab buttons belong to `m_content` and not to either tab, so Ctrl+1 and Ctrl+2 work from both. Had I parented the shortcuts to the whole player tab, I would need a visibility test for Space by hand.

Take a file playing at 40 seconds with the player tab in front. Today pressing Left reaches none of these handlers, and playback goes on. With the shortcut, Left clicks `m_back`, which calls `skip(-15)`, so the core should be asked for 25 seconds. Ctrl+2 does nothing for the tabs today. Afterwards it clicks the second button, which checks it, unchecks the first through `setAutoExclusive(true)`, and calls `m_tabs->setCurrentIndex(1)`. Pressing Ctrl+2 again leaves the second button checked and the list in front.

The tab keys go into the `tabs` table as one more field, because the row order there already decides the page index. Keeping the digit beside the name makes it hard to reorder one without noticing the other. The translated tooltips and accessible names stay untouched, since tests or translations may rest on them. Instead I put the key's native text in the accessible description, which gives a screen reader something to announce.

One risk remains to be checked. A window shortcut is matched before the focused widget sees the key press, so if the header's back button can take focus, Space would go to the middle button instead of to it. Text fields are safe, because they claim Space and the arrow keys for themselves. The window could also hold another shortcut on Ctrl+1 or Ctrl+2, in which case Qt would report the key as ambiguous and this page would not react.

A test should show the page in an active window and send keys. It should pin down that Left and Right each produce one seek, that Space pauses a playing file, that Space does nothing while the spinner is shown, and that Left does nothing with the list tab in front. It should also send an auto-repeated Space and expect a single change, and check that Ctrl+1 and Ctrl+2 move both the current page and the checked button.

@@ -3,8 +3,9 @@
  * the bar that switches between them. startStep opens the current file on the shared core, fills
  * m_players and asks for another build, and that build makes the content once. From then on the
  * core's signals drive the player tab directly, without rebuilding the page. Clicks and seek bar
- * releases go to the core as calls, and the buttons change only when the core reports back. The
- * core outlives the page, so the page's destructor has to stop it.
+ * releases go to the core as calls, and the buttons change only when the core reports back. A
+ * shortcut key counts as a click on its button. The core outlives the page, so the page's
+ * destructor has to stop it.
  */
 #include "ui/cloud/render/audio/main_audio_player_page.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
@@ -167,6 +169,19 @@
     return b;
 }
 
+// The page's own buttons take no focus, so each gets a key that clicks it. The shortcut's parent
+// is the button, and Qt leaves a shortcut inactive while its parent is hidden: a key does only
+// what the mouse could do at that moment.
+void clickOnKey(QToolButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A held key gives one click; repeated, it would flip between play and pause.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    // The name and the tooltip say what the button does; assistive tools read the key from here.
+    button->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // Shares ownership of the core, which goes on after this widget; the connections have the widget
@@ -203,6 +218,10 @@
 
     connect(m_back, &QToolButton::clicked, this, [this] { skip(-15); });
     connect(m_forward, &QToolButton::clicked, this, [this] { skip(15); });
+    // These keys rest while the list tab is in front, and Space also while the spinner is shown.
+    clickOnKey(m_back, QKeySequence(Qt::Key_Left));
+    clickOnKey(m_middle, QKeySequence(Qt::Key_Space));
+    clickOnKey(m_forward, QKeySequence(Qt::Key_Right));
     // The same cases as in showState, which picks the label: play when paused or without a file,
     // start over when completed but not paused, otherwise pause. A change to one needs the same
     // change in the other.
@@ -423,8 +442,10 @@
         // used. Labels may hold Chinese text and are read as UTF-8, names and assets as Latin-1.
         const char *name, *label, *asset;
         QStyle::StandardPixmap icon;
-    } tabs[] = {{"musicTab", "music", "assets/svg/music_note.svg", QStyle::SP_CustomBase},
-                {"listTab", "播放列表", nullptr, QStyle::SP_FileDialogListView}};
+        // Pressed together with Ctrl.
+        Qt::Key key;
+    } tabs[] = {{"musicTab", "music", "assets/svg/music_note.svg", QStyle::SP_CustomBase, Qt::Key_1},
+                {"listTab", "播放列表", nullptr, QStyle::SP_FileDialogListView, Qt::Key_2}};
     for (int i = 0; i < 2; ++i) {
         auto *b = new QToolButton(m_content);
         b->setObjectName(QString::fromLatin1(tabs[i].name));
@@ -447,6 +468,8 @@
         // The tab's number is used as the page index, so the table above must keep the order in
         // which the pages were added to m_tabs: player, then list.
         connect(b, &QToolButton::clicked, this, [this, i] { m_tabs->setCurrentIndex(i); });
+        // The bar stays visible on both tabs, so these keys work from either one.
+        clickOnKey(b, QKeySequence(Qt::CTRL | tabs[i].key));
         bar->addWidget(b, 1);
     }
     inner->addLayout(bar);
